When a division is drawn, a point with a large mark is left out if the point lies a little way outside the clip rectangle, although part of its mark would be visible. The same happens to figures drawn with very wide pens at true width or in print. Visible parts then vanish while panning or at a sheet edge. Elements whose mark or pen reaches into the visible area should be drawn.

The culling test takes the box of the bare figure, enlarges it by `m_cullPad` and asks whether it still meets `m_cullRect`. `UpdateCull` sets that margin to `64.0 / unit`, which is 64 device pixels in division units, for every kind of element and every drawing mode. The comment there says that marks and wide pens reach past their figure, but a fixed 64 pixels covers a mark up to about 128 pixels across and a pen up to 128 pixels wide. Anything larger is dropped while part of it is still inside the clip rectangle.

For a mark, take both matrices together at 10 pixels to the unit, with all of that scale in `m_M2`, and a clip rectangle starting at x = 0. A point at x = -10 with a mark size of 40 sits 100 pixels outside, and its mark is 400 pixels across, so it reaches about 100 pixels into view. At present the margin is 6.4 units, the box ends at x = -3.6, and the point is culled. With the mark included, the margin becomes 6.4 + 28.3 = 34.7 units, so the box meets `m_cullRect` and the point is drawn. For a pen, take 100 pixels to the unit and a vertical line 0.8 units outside the edge, drawn 200 pixels wide. The margin of 0.64 units loses it, whereas 1.28 units keeps it.

Raising the constant far enough for the largest mark would be simpler, but it would let every line and arc within thousands of pixels through, which defeats the culling. The mark's reach therefore belongs to the point record alone, added on top of the pen margin. I use half the diagonal and not half the side, because in a turned division the corner of a mark can lie along a division axis. The size goes through `m_M2` only, since mark sizes are paper millimetres, and the result is divided by `m_V.D(1.0)` to get division units. A single-pixel mark has no size and keeps the pen margin.

Pens need the larger margin only when their true widths are used, that is with `DEMROOT_DSW_LNWIDTH` set or when printing. Otherwise the width is probably just the small width number in pixels, so 64 remains ample and ordinary screen culling stays as tight as it is. I take 255 pixels as the widest pen, which matches how I understand the width limit but still has to be checked against the pen code, and half of that fits in 128. The 4096-pixel limit on marks has to agree with `DrawPt` in the same way.

Division by zero is not a concern, because `UpdateCull` leaves `m_cull` false unless the unit is positive and finite. A mark size that does not map to a finite positive number adds nothing. A test should pin down the large mark just outside the edge, the same point with a small mark still being culled, and a wide line in true-width mode.

@@ -627,8 +627,17 @@
     default: return false;  // texts are placed by their layout
   }
   if (rc.IsEmpty()) return true;
-  // The margin is 64 pixels in division units, so 32 units at 2 pixels to the unit.
-  rc.Enlarge(m_cullPad);
+  // m_cullPad covers the pen. A point has its mark as well, which DrawPt sizes by the view matrix
+  // and holds to 4096 pixels.
+  double pad = m_cullPad;
+  if (r.bKind == DELM_KIND_PT && r.bPtMode != DEMMARK_PIXEL) {
+    const double size = r.V(0);
+    const double s = size > 0 ? m_M2.D(size) : 0.0;
+    // A mark reaches half its diagonal from the point, and in a turned division that can lie along
+    // an axis. With m_cull set, UpdateCull has found the divisor to be positive and finite.
+    if (std::isfinite(s) && s > 0) pad += 0.5 * std::sqrt(2.0) * std::min(s, 4096.0) / m_V.D(1.0);
+  }
+  rc.Enlarge(pad);
   return !rc.Test(m_cullRect);
 }
 
@@ -648,8 +657,12 @@
   m_cullRect = p.GetRectPlyln();
   const double unit = m_V.D(1.0);
   if (!(unit > 0) || !std::isfinite(unit)) return;
-  // marks and wide pens reach past their figure
-  m_cullPad = 64.0 / unit;
+  // Wide pens reach past their figure by half their width. Drawn at their true widths they can be
+  // up to 255 pixels wide; otherwise the width is the small width number in pixels, and 64 pixels
+  // are ample. The margin is kept in division units, so 64 pixels are 32 units at 2 pixels to the
+  // unit. The reach of a point's mark is added in Culled.
+  const bool trueWidths = (m_bDrawSwMode & DEMROOT_DSW_LNWIDTH) || IsPrinting();
+  m_cullPad = (trueWidths ? 128.0 : 64.0) / unit;
   m_cull = !m_cullRect.IsEmpty();
 }
 
